When one of these message tests fails, its output is hard to act on. A mismatch in standard error prints long messages whole, without saying where they part. A missing phrase is reported as two huge position numbers. A failing mkdir or mkvextract shows a bare exit code and none of its own error text. The check that no temporary file stays behind even passes when find itself fails. Failures should name the line and the spot that differ, show what the command said, and not be masked by a broken helper command. What is expected of vekmux stays the same.

These tests exist to pin down wording, so their own failure output matters more than usual. When one of them breaks, somebody has to see quickly which words changed and whether vekmux or a helper tool is at fault. The present checks answer that poorly, and in one place a broken helper command makes a check pass.

The main comparison is `EXPECT_EQ(Lines(r.err), c.lines) << r.err`. On a mismatch googletest prints both vectors as it prints any container, and then the whole of `r.err`. The messages are long sentences with a path inside them, so a single changed word has to be found by eye in several copies of nearly the same text. The two comparisons in the character set test have the same form, except that they do not even append `r.err`.

The phrase checks have a different weakness. `EXPECT_NE(r.err.find(...), std::string::npos)` fails by saying that one number was expected to differ from the same number, which tells the reader nothing. The checks on `r.out` and `r.err` at least append the text, but the two on `cues()` do not. One of them adds only `name`, and the other adds nothing, so the extracted subtitle text that would explain the failure is lost.

The helper commands are worse off. `mkdir` and `MkvextractTracks` are judged by `exit_code` alone, and the `RunResult` holding their error text is a temporary that is gone by the time the check reports. `RunResult` also uses -1 for a command that could not start or was killed by a signal, and a bare -1 in a test log does not say that.

The `find` check is the one that can be wrong rather than merely terse. It compares only `out` with the empty string. If `find` cannot start, `exit_code` is -1 and `out` is most likely empty, so the line passes although nobody looked into `tmp`. An empty listing is evidence only when the listing worked, so the exit code has to be part of the check.

I want a few small helpers beside `Lines` instead of longer streamed messages at every call. `Outcome` turns a `RunResult` into text, with the exit code, the meaning of -1 and both output streams. `Contains` and `HasLines` return `::testing::AssertionResult`, which googletest offers for a predicate that explains its own failure inside `EXPECT_TRUE`. `OrNothing` makes an empty stream visible as "(nothing)" rather than as a blank that looks like a formatting slip.

`HasLines` still decides by comparing the vector from `Lines` with the expected vector, so it accepts exactly what the `EXPECT_EQ` accepts. Only after a mismatch does it search for the first differing line. If the output stops early, it shows the line that is missing; if it runs on, it shows the first line that is not expected; otherwise it shows both lines and the byte from which they part. Indexing is safe in the first two cases: when all lines of one vector match and the vectors are still unequal, the other one must be longer.

Take the run with `--sub-charset UTF-8`, with `srt` being `/s/cafe.srt`, and suppose vekmux said line 6 where the test expects line 7. Today the failure prints two one-element vectors whose long strings differ in a single digit. With `HasLines` it begins "line 1 differs (lines: 1, expected: 1)", shows the two messages one under the other, and then gives byte 36 as the point where they part, followed by the two remainders starting with 7 and with 6.

For the second example, suppose `find` is not on the PATH. The present line compares an empty `out` with "" and passes. The new check on `left.exit_code` fails with -1 against 0, and its message reads "exit code -1 (it could not start or a signal killed it)". When `find` works and a converted copy has stayed behind, `left.out` still holds its path and the comparison with "" still fails as it does today.

The `cues` lambda needs a little more than a better message. Every call extracts to the same `x.srt`, and the loop over character set names calls it once per name. If `mkvextract` fails on a later pass, `EXPECT_EQ` records the failure but the lambda goes on to read the file, which may still hold the cues of the previous pass. I return an empty string in that case, so that the phrase check does not succeed on stale text. On the first call there may be no file at all, and then it also avoids a read that would probably raise a second, confusing error.

An `ASSERT_EQ` inside `cues` is not an option, because a fatal assertion returns without a value and so needs a function returning void. Deleting `x.srt` before each extraction would also remove the stale text, but it still leaves a read of a missing file. The early return keeps the lambda's return type at `std::string` and deals with both situations.

In the loop over the names, each check now appends `name` by hand, but the exit code check inside `cues` cannot, since it does not know the name. `SCOPED_TRACE(name)` at the top of the body covers that check too, and it is what the refusal test already uses for `c.what`. With the trace in place the hand-written `name` suffixes are redundant, so the exit code check can stream `Outcome(r)` alone.

What I do not touch is what the program must say. All expected messages, phrases and exit codes stay as they are, including the exit code 2 for the two use errors. The only new demand is that `find` succeeds, and it lists a folder that the test itself has made a few lines earlier, so a sound setup meets it. No check becomes looser, because `Contains` uses the same `find` against `npos` and `HasLines` the same equality of vectors.

The helpers sit in an unnamed namespace, and the character set test is in a second such block of the same source file. Both blocks are the same namespace within one translation unit, so the helpers are reachable there without a second definition. No include has to be added, because `std::to_string` comes with `<string>` and `AssertionResult` with `gtest/gtest.h`. I would check the failure texts once by spoiling an expected message locally, since a passing run never shows them.

@@ -22,6 +22,53 @@
     from = end + 1;
   }
   return lines;
+}
+
+std::string OrNothing(const std::string& text) {
+  return text.empty() ? std::string("(nothing)") : text;
+}
+
+// A finished command as a failed check shows it: its exit code and all it wrote.
+std::string Outcome(const vektest::RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code == -1) text += " (it could not start or a signal killed it)";
+  text += "\nstandard error:\n" + OrNothing(r.err);
+  text += "\nstandard output:\n" + OrNothing(r.out);
+  return text;
+}
+
+// Whether `text` holds `part`; the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << OrNothing(text);
+}
+
+// Whether `text` is the lines `want` and no others. The failure names the first line that
+// differs and, the messages being long, the byte from which it does.
+::testing::AssertionResult HasLines(const std::string& text,
+                                    const std::vector<std::string>& want) {
+  const std::vector<std::string> got = Lines(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << line + 1 << " differs (lines: " << got.size()
+          << ", expected: " << want.size() << ")";
+  if (line == got.size()) {
+    failure << "\n  missing: " << want[line];
+  } else if (line == want.size()) {
+    failure << "\n  not expected: " << got[line];
+  } else {
+    const std::string& expected = want[line];
+    const std::string& actual = got[line];
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    failure << "\n  expected: " << expected << "\n  actual:   " << actual << "\n  from byte "
+            << at + 1 << ": expected \"" << expected.substr(at) << "\", got \""
+            << actual.substr(at) << "\"";
+  }
+  failure << "\nwhole text:\n" << OrNothing(text);
+  return failure;
 }
 
 TEST(CliMessages, EachRefusalIsSaidOnceWithItsFile) {
@@ -95,8 +142,8 @@
     std::vector<std::string> argv = {VEKMUX_CLI, "-q"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const vektest::RunResult r = vektest::Run(argv);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(Lines(r.err), c.lines) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << Outcome(r);
+    EXPECT_TRUE(HasLines(r.err, c.lines));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -112,11 +159,10 @@
                                       "3\n00:00:04,000 --> 00:00:05,800\nthree\n"));
   const vektest::RunResult r =
       vektest::Run({VEKMUX_CLI, "-o", dir + "/out.mkv", video, "--lang", "eng", srt});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Track 2: subtitles, SRT, language eng, no name, 3 cues, 0:00:00.500 to "
-                       "0:00:05.800\n"),
-            std::string::npos)
-      << r.out;
+  ASSERT_EQ(r.exit_code, 0) << Outcome(r);
+  EXPECT_TRUE(Contains(r.out,
+                       "Track 2: subtitles, SRT, language eng, no name, 3 cues, 0:00:00.500 to "
+                       "0:00:05.800\n"));
 }
 
 }  // namespace
@@ -130,7 +176,8 @@
   VEK_REQUIRE_FIXTURE(video, "h264-high-320x240-25p.h264");
   const std::string dir = vektest::ScratchDir();
   const std::string tmp = dir + "/tmp";
-  ASSERT_EQ(vektest::Run({"mkdir", tmp}).exit_code, 0);
+  const vektest::RunResult made = vektest::Run({"mkdir", tmp});
+  ASSERT_EQ(made.exit_code, 0) << Outcome(made);
   const std::string srt = dir + "/cafe.srt";
   vektest::WriteFile(srt, std::string("1\n00:00:00,500 --> 00:00:01,000\nplain\n\n"
                                       "2\n00:00:01,500 --> 00:00:02,000\nCaf\xE9 d\xE9j\xE0 vu\n\n"));
@@ -142,46 +189,51 @@
   };
   auto cues = [&]() {
     const std::string x = dir + "/x.srt";
-    EXPECT_EQ(vektest::MkvextractTracks(out, {{1, x}}).exit_code, 0);
+    const vektest::RunResult extracted = vektest::MkvextractTracks(out, {{1, x}});
+    EXPECT_EQ(extracted.exit_code, 0) << Outcome(extracted);
+    // The file may be missing, or still hold the cues of an earlier run.
+    if (extracted.exit_code != 0) return std::string();
     const std::vector<uint8_t> b = vektest::ReadFile(x);
     return std::string(b.begin(), b.end());
   };
 
   vektest::RunResult r = vekmux({srt});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Lines(r.err), std::vector<std::string>{
-                              "vekmux: warning: " + srt +
-                              ", line 7: bytes that are not UTF-8 are written as U+FFFD (this is "
-                              "the first; others are not reported). If the file is in an 8-bit "
-                              "character set, give it with --sub-charset NAME before the file "
-                              "(e.g. --sub-charset CP1252)."});
-  EXPECT_NE(cues().find("Caf\xEF\xBF\xBD"), std::string::npos);
+  ASSERT_EQ(r.exit_code, 0) << Outcome(r);
+  EXPECT_TRUE(HasLines(
+      r.err, {"vekmux: warning: " + srt +
+              ", line 7: bytes that are not UTF-8 are written as U+FFFD (this is "
+              "the first; others are not reported). If the file is in an 8-bit "
+              "character set, give it with --sub-charset NAME before the file "
+              "(e.g. --sub-charset CP1252)."}));
+  EXPECT_TRUE(Contains(cues(), "Caf\xEF\xBF\xBD"));
 
   for (const char* name : {"CP1252", "cp1252", "WINDOWS-1252", "ISO-8859-1"}) {
+    SCOPED_TRACE(name);
     r = vekmux({"--sub-charset", name, srt});
-    ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << name;
-    EXPECT_NE(cues().find("Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu"), std::string::npos) << name;
+    ASSERT_EQ(r.exit_code, 0) << Outcome(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Contains(cues(), "Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu"));
   }
 
   // Bytes that are not of the character set named: the file and the line.
   r = vekmux({"--sub-charset", "UTF-8", srt});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(Lines(r.err),
-            std::vector<std::string>{"vekmux: error: '" + srt +
-                                     "', line 7: its bytes are not UTF-8 text (--sub-charset names "
-                                     "the character set of the file's bytes)"});
-  EXPECT_EQ(vektest::Run({"find", tmp, "-mindepth", "1"}).out, "");  // nothing left behind
+  EXPECT_EQ(r.exit_code, 1) << Outcome(r);
+  EXPECT_TRUE(HasLines(
+      r.err, {"vekmux: error: '" + srt +
+              "', line 7: its bytes are not UTF-8 text (--sub-charset names "
+              "the character set of the file's bytes)"}));
+  // Nothing left behind; a find that failed would print nothing either.
+  const vektest::RunResult left = vektest::Run({"find", tmp, "-mindepth", "1"});
+  EXPECT_EQ(left.exit_code, 0) << Outcome(left);
+  EXPECT_EQ(left.out, "");
 
   // Use errors: a name iconv does not know, an input that is no subtitle.
   r = vektest::Run({VEKMUX_CLI, "-o", out, "--sub-charset", "NO-SUCH-SET", srt});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("--sub-charset: 'NO-SUCH-SET' is not a character set"), std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.exit_code, 2) << Outcome(r);
+  EXPECT_TRUE(Contains(r.err, "--sub-charset: 'NO-SUCH-SET' is not a character set"));
   r = vektest::Run({VEKMUX_CLI, "-o", out, "--sub-charset", "CP1252", video});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("--sub-charset applies to subtitle inputs only"), std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.exit_code, 2) << Outcome(r);
+  EXPECT_TRUE(Contains(r.err, "--sub-charset applies to subtitle inputs only"));
 }
 
 }  // namespace
